The two WebSocket benchmarks repeat the same scaffolding. Each builds the gateway and its clients, waits for them to join and skips when they do not. Each then carries a vector of per-client update counts around, only to hand it back to the wait or to index arrival times with it. The joining and the waiting also spell out the same 20 second polling loop separately. Please tidy this so that each of these things is written once and a benchmark body holds only what it measures. The measured phases, counter names, rates, time limits and skip messages must stay as they are, so that figures remain comparable.

Both benchmark functions open their loop body with the same sequence: construct a `gateway`, construct `clients` on its bound port, call `join`, and skip with "clients did not connect" when the returned vector is empty. Only the number of reading and stalled clients differs. The measurement starts after that block, so a reader has to get past eight lines of set-up twice before seeing what each benchmark is about.

The vector that `join` returns is the more awkward part. It holds, for each reading client, how many updates that client had received before the measured run began. The benchmark functions have no use for it as such. They pass it back to `wait_for`, which adds `count` to each entry, and `fan_out` also adds it to an index into `arrivals()`. The figure belongs to one client, yet it travels outside that client in a parallel vector that has to be indexed in the same order as `list`.

The same vector also serves as the success flag: empty means that some client never joined. That works, but the reader has to learn it from the comment above `join`. Once the counts live elsewhere, `join` can simply return a `bool`, like `wait_for` already does.

So I move the baseline into `reading_client`. `start_run` stores the current value of `updates_` in `before_run_`, `run_updates` returns how many updates have come since, and `run_arrival(k)` returns the arrival time of the run's update `k`, counting from 0. These replace `updates()` and `arrivals()`, whose uses were all of this kind. Everything here sits in an anonymous namespace, so no other file can depend on the two old accessors.

Take two reading clients that have 3 and 5 updates when `join` finishes, and a run of 40. Today `join` returns {3, 5}, `wait_for` requires `updates()` to reach 43 and 45, and the first latency of each client comes from `arrivals[3]` and `arrivals[5]`. With the baseline inside the client, `before_run_` is 3 and 5, and `run_updates()` reaches 40 at exactly the same totals of 43 and 45. `run_arrival(0)` reads the same elements 3 and 5. One update short, at 42 for the first client, `run_updates()` is 39, so the wait goes on as it does now.

The two loops in `clients` share their shape: compute an end 20 seconds ahead, test a condition while the clock is before that end, do something between attempts, and report failure at the end. They differ in what happens between attempts. `join` sends one more update and sleeps 10 ms, whereas `wait_for` only sleeps 5 ms. I therefore write `poll_until` with two callables, the condition and the step between attempts. A plain interval parameter would not be enough, because the extra update in `join` would then have to hide inside the condition.

The condition itself also becomes common. Before `start_run` is called, `before_run_` is 0, so `run_updates()` is simply the number of updates since the client connected. That means "each client has at least one" and "each client has had `count` in this run" are the same question with different numbers, and `each_has` answers both. Its comment states what the count means before `join`, since that is the one point that is easy to miss.

The order inside `join` matters. After every client has its first update there is a 100 ms pause that lets the last joining updates arrive, and only then may the baseline be taken. If `start_run` came before the pause, a late joining update would count towards the run, and every later arrival would be paired with the wrong issue time. I keep the pause first and call `start_run` after it, and only when the polling succeeded.

Threads deserve a check, because the reader thread appends to `arrivals_` and increments `updates_` while the benchmark thread looks on. `before_run_` is written and read by the benchmark thread only, so a plain `std::size_t` is enough. `run_updates` still goes through the atomic. `run_arrival` is called only after `wait_for` has succeeded, which is when the present code reads `arrivals()` too, and `note` appends the time before it increments the counter. The subtraction cannot wrap, since the counter only grows.

For the set-up I considered a small struct that owns the gateway and the clients and exposes a joined flag. Each benchmark would still have to test the flag, skip and return, so the repetition would only shrink. A function template that owns the loop over `state` and calls a body with the joined pair removes it altogether. I call it `for_each_run`. The gateway and the clients are still constructed and destroyed inside each iteration, in the same order, so what the iteration's wall time covers does not change.

One detail of that design needs care. After `SkipWithError` the loop over `state` has to be left explicitly, and today a `return` inside the loop does that. A `return` inside a lambda leaves only the lambda. The body therefore returns `bool`, false once it has skipped, and `for_each_run` returns when it sees false. The messages "updates were lost" and "the reading clients were held up" stay in the bodies, because they describe what the particular benchmark found.

Both benchmarks also use two devices, as a local `devices` in `fan_out` and as a literal 2 in `stalled_client_memory`. The shared set-up needs that number, and `fan_out` needs it as well to derive the default rate. A `device_count` constant next to the other simulator figures keeps them tied: with a rate argument of 0 the rate is still 2 times 20, so 40 updates per second, and an argument of 1000 is still taken as it is.

One theoretical difference remains. With no reading clients at all, `join` today returns an empty vector, which reads as a failure, whereas `each_has` is true for an empty list. `stalled_client_memory` always asks for ten, and a fan-out to zero clients would have nothing to measure, so this case probably never arises. I leave the latency loop in `fan_out`, as it is the only place that needs it, and it now walks the clients directly instead of by index.

This is a benchmark program, so its own runs are the check. `fan_out` should still report the same five counters, and `stalled_client_memory` should still report growth for each half and whether the stalled client was closed. What is worth pinning down is the pairing of arrivals with issue times: a latency below zero would mean that a joining update had slipped into the run. The CPU reading also keeps its place, taken before the updates and again right after the wait succeeds, so that computing the latencies stays outside it.

@@ -43,6 +43,7 @@
 constexpr int channels_per_device = 7;
 // The simulator publishes each device every 50 ms.
 constexpr int simulator_rate_per_device = 20;
+constexpr int device_count = 2;
 
 std::string channel_name(int i) { return "channel_" + std::to_string(i); }
 
@@ -86,8 +87,12 @@
             read();
         }
     }
-    std::size_t updates() const { return updates_.load(); }
-    const std::vector<clock_type::time_point>& arrivals() const { return arrivals_; }
+    // The measured run begins: the updates so far came while the clients were joining.
+    void start_run() { before_run_ = updates_.load(); }
+    // Updates since start_run; before it, since the client connected.
+    std::size_t run_updates() const { return updates_.load() - before_run_; }
+    // When update k of the run (from 0) arrived; only once run_updates() is above k.
+    clock_type::time_point run_arrival(std::size_t k) const { return arrivals_[before_run_ + k]; }
     // After a run: whether the server closed the connection (end of stream behind what is left).
     bool closed_by_server() { return client_.closed_by_server(); }
 
@@ -115,6 +120,7 @@
     std::array<char, 64 * 1024> buffer_{};
     std::vector<clock_type::time_point> arrivals_;
     std::atomic<std::size_t> updates_{0};
+    std::size_t before_run_ = 0;
 };
 
 std::size_t resident_bytes() { return static_cast<std::size_t>(morvex::bench::resident_kib()) * 1024; }
@@ -214,36 +220,39 @@
         io.stop();
         reader.join();
     }
-    // Updates until every reading client has one, then lets the last ones arrive; the number of
-    // updates each client has had so far, or an empty list when some client never joined.
-    std::vector<std::size_t> join(gateway& g) {
+    // Updates until every reading client has one, then lets the last ones arrive and starts the
+    // run of each client; false when some client never joined.
+    bool join(gateway& g) {
+        const bool joined = poll_until([this] { return each_has(1); }, [&g] {
+            g.update(1, 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        if (joined) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const auto& c : list) {
+                c->start_run();
+            }
+        }
+        return joined;
+    }
+    // Bounded wait until each reading client has had count updates since join.
+    bool wait_for(std::size_t count) const {
+        return poll_until([this, count] { return each_has(count); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+    // Whether each reading client has had count updates in its run (before join: since it connected).
+    bool each_has(std::size_t count) const {
+        return std::all_of(list.begin(), list.end(), [count](const auto& c) { return c->run_updates() >= count; });
+    }
+    // Tests done, with between run after each failed test, for 20 seconds; whether done held.
+    template <typename Done, typename Between>
+    static bool poll_until(Done&& done, Between&& between) {
         const auto end = clock_type::now() + std::chrono::seconds(20);
         while (clock_type::now() < end) {
-            if (std::all_of(list.begin(), list.end(), [](const auto& c) { return c->updates() >= 1; })) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::vector<std::size_t> seen;
-                for (const auto& c : list) {
-                    seen.push_back(c->updates());
-                }
-                return seen;
-            }
-            g.update(1, 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
-    }
-    // Bounded wait until each reading client has had count more updates than at join.
-    bool wait_for(const std::vector<std::size_t>& joined, std::size_t count) {
-        const auto end = clock_type::now() + std::chrono::seconds(20);
-        while (clock_type::now() < end) {
-            bool all = true;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                all = all && list[i]->updates() >= joined[i] + count;
-            }
-            if (all) {
+            if (done()) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            between();
         }
         return false;
     }
@@ -254,6 +263,23 @@
     std::thread reader;
 };
 
+// Each iteration of a benchmark: a gateway and its joined clients, made anew, then body(g, c),
+// which returns false once it has skipped the benchmark.
+template <typename Body>
+void for_each_run(benchmark::State& state, int reading, int stalled, Body&& body) {
+    for (auto _ : state) {
+        gateway g(device_count);
+        clients c(g.server.bound_port(), reading, stalled);
+        if (!c.join(g)) {
+            state.SkipWithError("clients did not connect");
+            return;
+        }
+        if (!body(g, c)) {
+            return;
+        }
+    }
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -266,30 +292,21 @@
 // devices), number of updates.
 void fan_out(benchmark::State& state) {
     const int client_count = static_cast<int>(state.range(0));
-    const int devices = 2;
-    const int rate = state.range(1) > 0 ? static_cast<int>(state.range(1)) : devices * simulator_rate_per_device;
+    const int rate = state.range(1) > 0 ? static_cast<int>(state.range(1)) : device_count * simulator_rate_per_device;
     const int count = static_cast<int>(state.range(2));
-    for (auto _ : state) {
-        gateway g(devices);
-        clients c(g.server.bound_port(), client_count, 0);
-        const auto joined = c.join(g);
-        if (joined.empty()) {
-            state.SkipWithError("clients did not connect");
-            return;
-        }
+    for_each_run(state, client_count, 0, [&](gateway& g, clients& c) {
         const auto cpu_before = g.ws_cpu();
         const auto issued = g.update(count, rate);
-        if (!c.wait_for(joined, static_cast<std::size_t>(count))) {
+        if (!c.wait_for(static_cast<std::size_t>(count))) {
             state.SkipWithError("updates were lost");
-            return;
+            return false;
         }
         const auto cpu = g.ws_cpu() - cpu_before;
         std::vector<double> latencies;
-        for (std::size_t i = 0; i < c.list.size(); ++i) {
-            const auto& arrivals = c.list[i]->arrivals();
+        for (const auto& client : c.list) {
             for (std::size_t k = 0; k < issued.size(); ++k) {
                 latencies.push_back(
-                    std::chrono::duration<double, std::micro>(arrivals[joined[i] + k] - issued[k]).count());
+                    std::chrono::duration<double, std::micro>(client->run_arrival(k) - issued[k]).count());
             }
         }
         state.counters["p50_us"] = percentile(latencies, 0.50);
@@ -297,7 +314,8 @@
         state.counters["ws_cpu_ms"] = std::chrono::duration<double, std::milli>(cpu).count();
         state.counters["ws_cpu_us_per_update"] = std::chrono::duration<double, std::micro>(cpu).count() / count;
         state.counters["updates_per_s"] = rate;
-    }
+        return true;
+    });
 }
 
 // Ten reading clients and one that never reads, at 3,000 updates per second, until far more has
@@ -305,23 +323,16 @@
 // near that cap, and the stalled client is closed.
 void stalled_client_memory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        gateway g(2);
-        clients c(g.server.bound_port(), 10, 1);
-        const auto joined = c.join(g);
-        if (joined.empty()) {
-            state.SkipWithError("clients did not connect");
-            return;
-        }
+    for_each_run(state, 10, 1, [&](gateway& g, clients& c) {
         // Memory the process gains in each half: once the stalled client reaches its cap and is
         // closed, the second half gains next to nothing.
         const std::size_t before = resident_bytes();
         g.update(count / 2, 3000);
         const std::size_t half = resident_bytes();
         g.update(count - count / 2, 3000);
-        if (!c.wait_for(joined, static_cast<std::size_t>(count))) {
+        if (!c.wait_for(static_cast<std::size_t>(count))) {
             state.SkipWithError("the reading clients were held up");
-            return;
+            return false;
         }
         const std::size_t after = resident_bytes();
         const auto mib = [](std::size_t from, std::size_t to) {
@@ -330,7 +341,8 @@
         state.counters["rss_growth_first_half_mib"] = mib(before, half);
         state.counters["rss_growth_second_half_mib"] = mib(half, after);
         state.counters["stalled_client_closed"] = c.stalled_list.front()->closed_by_server() ? 1 : 0;
-    }
+        return true;
+    });
 }
 
 BENCHMARK(fan_out)
